When a comment or processing instruction sits inside an element's text, the pull reader reports that text as several Text events, each trimmed on its own. A title written as "Part<!-- x --> One" arrives as "Part" and "One", and the space between the words is lost, so a caller cannot rebuild the title. Such text should arrive as one Text event with its inner white space intact and only its outer ends trimmed. CDATA sections and unexpanded entity references should go on splitting text, and name() and attribute() should answer as before on a Text event.

The XML_READER_TYPE_TEXT case in next() treats every libxml2 text node as a complete Text event. It trims the value of the current node, skips it if nothing remains, and otherwise copies it into text_. A comment between two stretches of text gives two text nodes in libxml2, so the caller sees two events. The comment above the default label says this openly, with "one<!-- x -->two" as its example.

The split alone would be a nuisance, but the trimming makes it lossy. For "Part<!-- x --> One" the first node is "Part" and the second is " One", and the second is trimmed to "One". A caller that joins the pieces gets "PartOne", and a caller that keeps the last piece gets "One". Neither can tell that a space was there, so the repair has to happen in the reader, before trimming.

I want a text run to be the unit of a Text event: the text nodes that follow one another with nothing but comments and processing instructions between them. The raw values are joined first, and the result is trimmed once. The example then gives "Part" followed by " One", which is "Part One", in a single event. "one<!-- x -->two" gives "onetwo", which is right because the document has no space there.

White space needs care in the middle of a run. libxml2 reports a text node made only of white space as XML_READER_TYPE_WHITESPACE or XML_READER_TYPE_SIGNIFICANT_WHITESPACE, not as XML_READER_TYPE_TEXT. In "one<!-- x --> <!-- y -->two" the single space is such a node, and ignoring it would give "onetwo" instead of "one two". So run_part counts all three types as characters. A run still starts only at a TEXT node, because white space ahead of the first real text would be trimmed anyway.

CDATA sections and entity references stay boundaries. The header says that CDATA is not reported and that entities are never expanded, so content is left out at those points. Joining "one<![CDATA[x]]>two" into "onetwo" would present text that the document does not contain, with no sign of the gap. Those inputs therefore keep giving two events, "one" and "two", and the comment at the default label should say so.

The end of a run is known only once the reader has moved to the node after it. That node is often the end tag or the next start tag, and it must not be lost. I keep the status of that last xmlTextReaderRead in read_ahead, and the next call to next() takes it through State::read() instead of reading again. The reader already stands on the node in question, so the existing switch can classify it as usual.

An alternative is to peek at the sibling nodes through libxml2's tree without advancing the reader. I prefer not to, because the text reader builds and frees that tree as it goes, and the siblings may not be parsed yet. Another is to queue finished events with copied names and attributes, but that copies data for every tag to solve a problem that only text has. Storing one int is enough.

Errors keep their place in the sequence. If the read past a run fails, or sets saw_fatal_error, the collecting loop stops and the text gathered so far is still returned. The status is stored, and the following next() call checks it together with the flag, so the error comes out there. The same holds at the end of the input, where a stored 0 leads to EndOfDocument without another read.

Reading ahead has one side effect that needs handling. During a Text event the reader may now stand on the next tag. For <a>one<b id="7"/></a>, at the event for "one" the reader already stands on b, so an unguarded attribute("id") would return "7" and name() would return "b". At present the reader stands on the text node, where attribute() finds nothing and libxml2 names the node "#text".

The header promises these two functions only for tag events, so probably no caller asks during text. I still want the old answers, because an attribute that seems to belong to a text event is a confusing trap. A set read_ahead means exactly that a Text event is current: if the trimmed run is empty, the loop continues and consumes the status at once. So name() returns "#text" and attribute() returns std::nullopt while it is set.

Lifetime matters as well. The value from xmlTextReaderConstValue may be freed by the next read, so each piece is appended to the run before the reader moves on. The trimmed view then points into the local string run, not into libxml2's memory, and text_ takes its copy before run goes out of scope. text_ is also left alone until a non-empty run is known, so text() keeps the previous text until then.

A test should pin "Part<!-- x --> One" as one Text event with "Part One", followed by the end tag. It should do the same for a processing instruction in place of the comment, and for the white space between two comments. The CDATA case should still give two events, which guards the boundary rule.

Two more checks cover the read-ahead itself. With <a>one<b id="7"/></a>, attribute("id") should be empty on the Text event and "7" on the EmptyElementTag that follows, which shows that the tag is neither skipped nor exposed early. An element whose text ends in a comment, such as <a>one<!-- x --></a>, should give "one" and then EndTag. Any existing test that expects two events around a comment would have to follow the new rule, and that still has to be checked.

@@ -22,6 +22,31 @@
 
 std::string_view as_view(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// What a node means to a run of text that is being collected.
+enum class RunPart {
+    Characters,  // its value belongs to the run
+    Skipped,     // it leaves no trace, and the run goes on after it
+    Boundary,    // the run ends before it
+};
+
+RunPart run_part(int node_type) {
+    switch (node_type) {
+        // libxml2 gives a text node of white space alone a type of its own. Inside a run that white
+        // space counts: "one<!-- x --> <!-- y -->two" is "one two".
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            return RunPart::Characters;
+        case XML_READER_TYPE_COMMENT:
+        case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+            return RunPart::Skipped;
+        // CDATA and entity references are content that is left out, so the text on their two sides
+        // is not joined as if nothing stood between.
+        default:
+            return RunPart::Boundary;
+    }
 }
 
 }  // namespace
@@ -40,6 +65,9 @@
     // must stop at the first error.
     bool finished = false;
     bool input_too_large = false;
+    // The status of the read that ended a text run, until next() handles it. It is set exactly while
+    // a Text event is current; the reader then already stands past that text.
+    std::optional<int> read_ahead;
 
     // Called by libxml2 while next() reads; it can only note the error here, and next() turns it
     // into a result.
@@ -54,6 +82,34 @@
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
         self->first_error = fmt::format("XML error at line {}: {}", error->line, message);
     }
+
+    // Moves to the next node that next() has not handled, and gives libxml2's status for it. After
+    // a text run the reader is there already.
+    int read() {
+        if (read_ahead) {
+            const int status = *read_ahead;
+            read_ahead.reset();
+            return status;
+        }
+        return xmlTextReaderRead(reader.get());
+    }
+
+    // The whole run of text that starts at the current text node, untrimmed. The end of a run shows
+    // only at the node after it, so that node's status is kept in `read_ahead`. An error met on the
+    // way ends the run too, and is reported by the next() call after this text.
+    std::string read_text_run() {
+        std::string run;
+        int status = 1;
+        while (status == 1 && !saw_fatal_error) {
+            const RunPart part = run_part(xmlTextReaderNodeType(reader.get()));
+            if (part == RunPart::Boundary) break;
+            // Copied before the read below, since libxml2 may free the value then.
+            if (part == RunPart::Characters) run.append(as_view(xmlTextReaderConstValue(reader.get())));
+            status = xmlTextReaderRead(reader.get());
+        }
+        read_ahead = status;
+        return run;
+    }
 };
 
 XmlPullReader::XmlPullReader(std::string_view document) : state_(std::make_unique<State>()) {
@@ -86,7 +142,7 @@
     if (state_->finished) return XmlEventKind::EndOfDocument;
     xmlTextReaderPtr reader = state_->reader.get();
     for (;;) {
-        const int status = xmlTextReaderRead(reader);
+        const int status = state_->read();
         // The flag counts even when the read succeeded, so no node is handed out once a fatal
         // error is known.
         if (status < 0 || state_->saw_fatal_error) {
@@ -107,15 +163,17 @@
             case XML_READER_TYPE_END_ELEMENT:
                 return XmlEventKind::EndTag;
             case XML_READER_TYPE_TEXT: {
-                const std::string_view trimmed = trim_xml_white_space(as_view(xmlTextReaderConstValue(reader)));
+                // Trimmed only once it is whole: in "one<!-- x --> two" the space belongs to the
+                // text, which arrives as "one two".
+                const std::string run = state_->read_text_run();
+                const std::string_view trimmed = trim_xml_white_space(run);
                 if (trimmed.empty()) continue;
-                // Copied, since libxml2 may free the value on the next read; text() keeps this
-                // until another text event.
+                // text() keeps this until another text event.
                 text_.assign(trimmed);
                 return XmlEventKind::Text;
             }
-            // Comments, CDATA and unexpanded entity references split the text around them:
-            // "one<!-- x -->two" arrives as two Text events.
+            // CDATA and unexpanded entity references split the text around them:
+            // "one<![CDATA[x]]>two" arrives as two Text events.
             default:
                 continue;
         }
@@ -123,11 +181,16 @@
 }
 
 std::string_view XmlPullReader::name() const {
+    // On a Text event the reader may already stand on the next tag, whose name must not show yet;
+    // "#text" is libxml2's own name for a text node.
+    if (state_->read_ahead) return "#text";
     return state_->reader ? as_view(xmlTextReaderConstName(state_->reader.get())) : std::string_view();
 }
 
 std::optional<std::string> XmlPullReader::attribute(const char* qualified_name) const {
     if (!state_->reader) return std::nullopt;
+    // Text has no attributes; those of a tag read ahead wait for that tag's own event.
+    if (state_->read_ahead) return std::nullopt;
     // libxml2 allocates this string for the caller, hence the copy and the xmlFree.
     xmlChar* value = xmlTextReaderGetAttribute(state_->reader.get(), reinterpret_cast<const xmlChar*>(qualified_name));
     if (!value) return std::nullopt;
